PrepareBackText and PrepareFrontText go over every line of every page, so they are natural targets for speed work, but the tests would miss an error in where the line table points. The 40-line page checks only the entry count and the text of the last entry, and both front removals are tried only on pages of a few lines. Sharpen the tests so that a faster preparation can be trusted: table positions checked against the prepared text, many-line pages with dropped and repaired lines, and front removals with hundreds of lines after them. The preparation itself stays as it is.

The hot path here is page preparation: PrepareBackText and PrepareFrontText walk every line of a page, repair it and record it in g_aLines. The obvious ways to make that faster are to write the result in place, to scan once instead of twice, or to shift table entries together after a removal. All of these put LineInfo::start at risk. This is a test file, so the useful performance step here is to make such work safe, not to tune the tests themselves.

The present checks are weak exactly there. KeepsEveryLineOfALongPage prepares 40 lines named "LINE A", "LINE B" and so on, with the letter chosen by i % 26. It then checks that the table has 40 entries and that entry 39 reads "LINE N". The 38 entries between the first and the last could describe anything, and so could the first.

Even the check on entry 39 is softer than it looks. Each prepared line takes 8 characters, 6 of text and 2 for CR LF, so entry 39 belongs at position 312. Entry 13 is also "LINE N", at position 104. If a faster loop left entry 39 pointing at 104, LineText would still return "LINE N" and the test would pass.

The same thing can happen on a short page. In DropsStrayStopOfLongNumberLine the prepared text is "AHMET", "584213 14.06.2003" and "14.06.2003", each ended by CR LF. The last entry should start at 26, but the date also stands inside the second line, at position 14. An entry with start 14 and length 10 yields the expected string, so comparing TableLines with the expected vector does not expose it.

So comparing strings is not enough, and I want a check on the positions themselves. The header says that the table has one entry per line of the prepared text, in order, that start is the position of the line's first character, and that length excludes the CR LF. It follows that the entries cover the text without a gap: the first starts at 0, each later one starts 2 characters after the end of the previous one, and the last line end closes the text. A small helper, ExpectTableCoversText, can verify this for any prepared page. With it, an entry 39 at 104 fails because 312 is expected, and the date entry at 14 fails because 26 is expected.

I considered writing the expected start values out by hand in each test. That works for three lines but is unreadable for 40 and useless for a thousand, and every change to a sample line would mean recounting. Deriving the positions from the lengths and the prepared text costs nothing to maintain. The helper has to confirm that the end of an entry plus 2 lies within the text before it compares the line end, because std::u16string::compare throws when its position is past the end. It uses fatal assertions inside the loop, since one wrong start makes the expected positions after it meaningless, and it names the entry in the message.

A timing assertion would be the more literal answer to a performance concern, but I reject it. A wall-clock limit in a unit test depends on the machine and the build type, and it says nothing about whether the faster code is right. Larger inputs with exact expectations serve better: they run the per-line path many times and fail only when the result is wrong.

For the back side I want one page built from 500 copies of the same block. Each block has a 25-letter line that is too long to keep, an empty line, "2ONGULDAK" ended by a bare CR, and "1O5 o4". The expected output of a block is "ZONGULDAK" and "1O5 64", which is 19 characters with both line ends, so the page comes to 9500 characters and 1000 entries. This mixes dropped, empty and repaired lines, so the read position and the write position drift steadily apart, which is what an in-place rewrite has to get right. The kinds should alternate between kTextLine and kNumberLine all the way through.

Reuse of storage is another likely speed-up, and its usual mistake is to leave old entries behind. After the 1000-entry page I therefore prepare a single line, "2ONGULDAK", and expect a table that holds only "ZONGULDAK". The contract already promises this, because the table describes the last preparation only.

For the front side, the existing test with both removals has at most four lines after each removed piece. I want the removals at the head of a page with 300 pairs of "ANKARA" and "584213" behind them. The noise line takes 24 characters with its line end and the stray stop takes 1, so the first "ANKARA" moves from position 46 to position 21, and every later entry moves by the same 25. The tail lines are too short to qualify for either removal, which keeps the head lines the last candidates of their kind.

The order of the two head lines matters as well. In BothRemovalsKeepTheTableTrue the noise line comes before the number line. If the number line comes first, dropping its stop moves the noise line itself, and a version that gathers both removals before applying them could then cut at the old position. The header's rules do not depend on the order, so both orders should give "AHMET", "123456789012" and the untouched tail, and the new case tries both.

The existing assertions all stay, and the coverage check goes in beside them on the short pages where the text comparison is already exact. For the 40-line page I also compare the full list of lines, so each entry is checked for its text and for its place. No expectation goes beyond what the header states or the current cases already show, so the present preparation should satisfy them without any change, though the suite still has to be run to confirm it.

@@ -12,6 +12,22 @@
   std::vector<std::u16string> lines;
   for (const LineInfo& line : g_aLines) lines.emplace_back(LineText(prepared, line));
   return lines;
+}
+
+// The table covers the prepared text without gap or overlap: each entry
+// starts right after the CR LF of the one before it, and the last CR LF
+// closes the text. Equal lines at wrong places do not pass this.
+void ExpectTableCoversText(const std::u16string& prepared) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < g_aLines.size(); ++i) {
+    const LineInfo& line = g_aLines[i];
+    ASSERT_EQ(line.start, next) << "entry " << i;
+    const std::size_t end = line.start + static_cast<std::size_t>(line.length);
+    ASSERT_LE(end + 2, prepared.size()) << "entry " << i;
+    ASSERT_EQ(prepared.compare(end, 2, u"\r\n"), 0) << "entry " << i;
+    next = end + 2;
+  }
+  EXPECT_EQ(next, prepared.size());
 }
 
 TEST(ClassifyLine, SortsByShareOfDigits) {
@@ -85,6 +101,7 @@
             (std::vector<std::u16string>{u"ABCDEFGHIJKLMNOPQRSTUVWX", u"ZONGULDAK", u"1O5 64", u"   "}));
   EXPECT_EQ(g_aLines[1].kind, kTextLine);
   EXPECT_EQ(g_aLines[2].kind, kNumberLine);
+  ExpectTableCoversText(text);
 }
 
 // A long place of birth with its date is a field, and so is a long value
@@ -116,10 +133,41 @@
 
 TEST(PrepareBackText, KeepsEveryLineOfALongPage) {
   std::u16string text;
-  for (int i = 0; i < 40; ++i) text += u"LINE " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(u"LINE " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    text += expected.back() + u"\n";
+  }
   PrepareBackText(text);
   EXPECT_EQ(g_aLines.size(), 40u);
   EXPECT_EQ(LineText(text, g_aLines[39]), u"LINE N");
+  EXPECT_EQ(TableLines(text), expected);
+  ExpectTableCoversText(text);
+}
+
+// Dropped, empty and repaired lines over and over: what is read and what is
+// written drift apart, and the table has to follow what is written.
+TEST(PrepareBackText, KeepsTheTableTrueOverManyBlocks) {
+  constexpr std::size_t kBlocks = 500;
+  std::u16string text;
+  std::u16string expected;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    text += u"ABCDEFGHIJKLMNOPQRSTUVWXY\n\r\n2ONGULDAK\r1O5 o4\n";
+    expected += u"ZONGULDAK\r\n1O5 64\r\n";
+  }
+  PrepareBackText(text);
+  EXPECT_EQ(text, expected);
+  ASSERT_EQ(g_aLines.size(), 2 * kBlocks);
+  ExpectTableCoversText(text);
+  for (std::size_t i = 0; i < g_aLines.size(); ++i) {
+    ASSERT_EQ(g_aLines[i].kind, i % 2 == 0 ? kTextLine : kNumberLine) << "entry " << i;
+  }
+
+  // a short page after it finds nothing of the long one in the table
+  std::u16string shortPage = u"2ONGULDAK\n";
+  PrepareBackText(shortPage);
+  EXPECT_EQ(TableLines(shortPage), (std::vector<std::u16string>{u"ZONGULDAK"}));
+  ExpectTableCoversText(shortPage);
 }
 
 TEST(PrepareFrontText, DropsStrayStopOfLongNumberLine) {
@@ -127,6 +175,7 @@
   PrepareFrontText(text);
   EXPECT_EQ(text, u"AHMET\r\n584213 14.06.2003\r\n14.06.2003\r\n");
   EXPECT_EQ(TableLines(text), (std::vector<std::u16string>{u"AHMET", u"584213 14.06.2003", u"14.06.2003"}));
+  ExpectTableCoversText(text);  // the date stands in the second line too
 
   std::u16string late = u"584213.14.06.2003\n";  // the stop sits at the seventh place
   PrepareFrontText(late);
@@ -142,6 +191,7 @@
   PrepareFrontText(text);
   EXPECT_EQ(text, u"AHMET\r\nANKARA\r\n584213\r\n");
   EXPECT_EQ(TableLines(text), (std::vector<std::u16string>{u"AHMET", u"ANKARA", u"584213"}));
+  ExpectTableCoversText(text);
 
   std::u16string last = u"AHMET\n" + noise + u"\n";
   PrepareFrontText(last);
@@ -154,6 +204,28 @@
   PrepareFrontText(text);
   EXPECT_EQ(TableLines(text),
             (std::vector<std::u16string>{u"AHMET", u"YILMAZ", u"123456789012", u"01.02.2003", u"YOK"}));
+  ExpectTableCoversText(text);
+}
+
+// Both removals at the head of a long page, in either order: every entry
+// after them moves.
+TEST(PrepareFrontText, RemovalsAtTheHeadMoveEveryLaterEntry) {
+  const std::u16string heads[] = {
+      u"AHMET\nIIII 88 KKKK 77 MMMM 5\n12.3456789012\n",
+      u"AHMET\n12.3456789012\nIIII 88 KKKK 77 MMMM 5\n",
+  };
+  for (const std::u16string& head : heads) {
+    std::u16string text = head;
+    std::vector<std::u16string> expected = {u"AHMET", u"123456789012"};
+    for (int i = 0; i < 300; ++i) {
+      text += u"ANKARA\n584213\n";
+      expected.emplace_back(u"ANKARA");
+      expected.emplace_back(u"584213");
+    }
+    PrepareFrontText(text);
+    EXPECT_EQ(TableLines(text), expected);
+    ExpectTableCoversText(text);
+  }
 }
 
 }  // namespace
